Right click is the only way to change the cursor's mode, and it goes one way round: a player who is analysing when a hunter appears has to click through activate to get back to attack. The keyboard cannot change the mode at all.

Let 1, 2 and 3, on the main row or the number pad, pick attack, analyse and activate directly. Let the vertical mouse wheel move up towards attack and down towards activate, stopping at either end. Both should work exactly when right click does, and a digit bound to another action keeps that action. Existing keys and buttons must behave as before.

The mode of the cursor decides what a click does, yet `onEvent` gives exactly one way to change it. In the right-button branch the cursor becomes `cursor + 1`, or `AttackCursor` when it stands on `ActivateCursor`. That is a one-way ring. No branch of the key chain calls `setCursor`, and no line there looks at the wheel.

The cost shows when the player is in a hurry. The HUD counts the modes as attack, analyse and activate, in that order. From attack, one right click reaches analyse, but coming back takes two, passing through activate. The more urgent move, back to attack, is therefore the longer one. Someone who plays mostly from the keyboard, with the use key and the walking keys, still has to reach for the right button.

I want two additions with different characters. The digits are absolute: 1 is attack whatever the mode was, so the player needs no look at the HUD first. The wheel is relative, but I make it stop at both ends instead of wrapping. Scrolling up is then always a way to attack, even when the player overshoots.

Stopping at the ends also settles the question of smooth wheels. Some mice and touchpads send many small fractional deltas where a notched wheel sends one. If the wheel wrapped, such a gesture would spin through the modes and land anywhere. With `std::clamp` it runs to the end it was heading for and stays there. I only read the sign of `delta`, so no accumulated fraction has to be stored anywhere. The horizontal wheel is ignored.

The existing shape of `onEvent` makes the addition awkward. One chain of conditions both decides what a key means and carries it out, and the mouse has its own guards further down. The rule for when the mode may change is spread over the mouse part: not paused, player alive, no conversation. Adding digits to the end of the key chain and a third block for the wheel would mean writing that rule three times.

So I split the decision from the action. Small functions in an unnamed namespace turn an event into a `PlayRequest`, which is a `PlayCommand` plus the cursor to set when the command is `SetMode`. They read a `PlayMoment`, a plain copy of the state the old conditions consulted: paused, offered, talking, alive, won and the cursor. `onEvent` then has a single switch that carries the request out. None of this needs a new member of the class, so the rest of the program sees the same interface.

The order of the old chain is behaviour, because bindings can overlap, so `keyRequest` repeats it. Escape comes before the pause key, the pause key before the volume keys, and the volume keys before the check for a paused game. After that come `C` with the offer standing, the use key, the conversation's keys and finally Space. For example, if Use is bound to Space and the player is dead, the use branch is skipped because `alive` is false, and Space still gives `Resume`, just as it reaches `resumeAfterDeath` today.

The digits come last in that function, after everything that has a meaning now. Being last is not enough, however, because walking and running are read as held keys and leave no trace in the key chain. If the player has bound Left to 1, a press of 1 must walk and leave the mode alone. `boundToPlay` checks the walking, run, use and pause bindings for that reason. The map's key is offered to `mapKey` before any request is read, so a digit bound to the map is probably taken there already.

Take a player in analyse mode with a hunter approaching, game running and no conversation. Pressing `Num1` today matches no branch, and the cursor stays on `AnalyseCursor`. Under the new lines `cursorOfKey` computes `AttackCursor + 0`, and the switch sets `AttackCursor`. `Numpad3` gives `AttackCursor + 2`, which is activate. `Num4` gives `AttackCursor + 3`, which `isModeCursor` refuses, so it stays a key without meaning.

For the wheel, take the same analyse mode and a `delta` of 1. Today the event fails the `MouseButtonPressed` test and returns. The new lines subtract one and set `AttackCursor`. A second notch up asks for one below `AttackCursor`, and the clamp gives `AttackCursor` again. A right click from analyse still gives activate, and one from activate still wraps round to attack.

The left click needs care because it does two things: it acts at the place of the click and then moves a running conversation on. The use key acts at `shell().pointer()` and does not touch the conversation. I keep them as two commands, `Click` and `Use`. The check for a running conversation after a click stays after `actAt`, since the act itself could start one.

The case of a module that has not started also has to hold. At present only Escape does anything then, calling `popState(false)`, and every other key or button returns. The new code reads the request first and, when not started, honours `Leave` alone. `mapKey` is still asked only once the module has started.

In `hudFrame` the range check from `AttackCursor` to `ActivateCursor` is the same question the digits ask, so both now use `isModeCursor`. The mode the HUD names and the modes the keys can pick then cannot drift apart. The index and text given to the frame are computed as before.

Tests should pin down each digit on both key rows, starting from a mode other than the one asked for, and the wheel's stop at both ends. They should also check that neither input changes the cursor while the game is paused, while a conversation runs or after a death, and that a digit bound to walking leaves the mode alone. The old paths deserve a check too, above all the wrap of the right click and Space after a win and after a death, because their code moves even though their results do not.

@@ -12,6 +12,8 @@
 #include "tavric/model/Tavric.hpp"
 #include "shell/TypeName.hpp"
 
+#include <SFML/Window/Event.hpp>
+
 #include <algorithm>
 
 namespace vrk {
@@ -20,6 +22,46 @@
 // The loading bar counts the fonts, sounds, music, textures, one step per map and one after the
 // maps.
 constexpr unsigned ResourceLoadingSteps = FontCount + SoundCount + MusicCount + TextureCount;
+
+// What an event asks of the game, once no screen over it has taken that event.
+enum class PlayCommand {
+    Nothing,
+    Leave,
+    TogglePause,
+    MusicDown,
+    MusicUp,
+    EffectsDown,
+    EffectsUp,
+    Continue, // the offered level
+    Use,      // at the pointer
+    Click,    // at the place of the click; it also moves a conversation on
+    NextLine,
+    SkipTalk,
+    NextLevel,
+    Resume, // after a death
+    SetMode
+};
+
+struct PlayRequest {
+    PlayCommand command = PlayCommand::Nothing;
+    int cursor = AttackCursor; // the one to set, for SetMode
+};
+
+// What the meaning of an event depends on.
+struct PlayMoment {
+    bool paused;
+    bool offered; // the offer to continue stands
+    bool talking; // a conversation runs
+    bool alive;
+    bool won;
+    int cursor;
+};
+
+// The cursor's modes follow one another: attack, analyse, activate.
+bool isModeCursor(int cursor)
+{
+    return cursor >= AttackCursor && cursor <= ActivateCursor;
+}
 } // namespace
 
 Ingame::Ingame(ModuleContext& shell) : Module(shell), dialoguePart(*this), optionsPart(shell)
@@ -308,6 +350,117 @@
     hudPart.showIndicator(text, volume);
 }
 
+// ---- what an event asks for ----
+
+namespace {
+constexpr int NotAMode = -1;
+
+bool modeMayChange(const PlayMoment& now)
+{
+    return !now.paused && !now.talking && now.alive;
+}
+
+// 1, 2 and 3, on the main row or the number pad, stand for the modes in their order.
+int cursorOfKey(sf::Keyboard::Key key)
+{
+    for (const sf::Keyboard::Key first : {sf::Keyboard::Num1, sf::Keyboard::Numpad1}) {
+        const int cursor = AttackCursor + (key - first);
+        if (isModeCursor(cursor))
+            return cursor;
+    }
+    return NotAMode;
+}
+
+// A digit the player bound to an action does that and leaves the mode alone.
+bool boundToPlay(const Settings& settings, sf::Keyboard::Key key)
+{
+    for (const Action action : {Action::Up, Action::Down, Action::Left, Action::Right, Action::Run, Action::Use,
+                                Action::Pause})
+        if (settings.key(action) == key)
+            return true;
+    return false;
+}
+
+// The order matters where a bound key is also one of the fixed ones: the first meaning wins.
+PlayRequest keyRequest(sf::Keyboard::Key key, const Settings& settings, const PlayMoment& now)
+{
+    if (key == sf::Keyboard::Escape)
+        return {PlayCommand::Leave};
+    if (key == settings.key(Action::Pause))
+        return {PlayCommand::TogglePause};
+    switch (key) {
+    case sf::Keyboard::F2:
+        return {PlayCommand::MusicDown};
+    case sf::Keyboard::F3:
+        return {PlayCommand::MusicUp};
+    case sf::Keyboard::F5:
+        return {PlayCommand::EffectsDown};
+    case sf::Keyboard::F6:
+        return {PlayCommand::EffectsUp};
+    default:
+        break;
+    }
+    if (now.paused)
+        return {};
+    if (key == sf::Keyboard::C && now.offered)
+        return {PlayCommand::Continue};
+    if (key == settings.key(Action::Use) && !now.talking && now.alive)
+        return {PlayCommand::Use};
+    if (now.talking) {
+        if (key == sf::Keyboard::Space || key == sf::Keyboard::Return)
+            return {PlayCommand::NextLine};
+        if (key == sf::Keyboard::Tab)
+            return {PlayCommand::SkipTalk};
+        return {};
+    }
+    if (key == sf::Keyboard::Space && now.won)
+        return {PlayCommand::NextLevel};
+    if (key == sf::Keyboard::Space && !now.alive)
+        return {PlayCommand::Resume};
+    const int cursor = cursorOfKey(key);
+    if (cursor != NotAMode && modeMayChange(now) && !boundToPlay(settings, key))
+        return {PlayCommand::SetMode, cursor};
+    return {};
+}
+
+PlayRequest buttonRequest(sf::Mouse::Button button, const PlayMoment& now)
+{
+    if (now.paused || !now.alive)
+        return {};
+    if (button == sf::Mouse::Left)
+        return {PlayCommand::Click};
+    // The right button goes round the modes.
+    if (button == sf::Mouse::Right && modeMayChange(now))
+        return {PlayCommand::SetMode, now.cursor == ActivateCursor ? AttackCursor : now.cursor + 1};
+    return {};
+}
+
+// Up toward attack, down toward activate. It stops at either end, so that a smooth wheel's many
+// small turns do not spin through the modes.
+PlayRequest wheelRequest(const sf::Event::MouseWheelScrollEvent& scroll, const PlayMoment& now)
+{
+    if (scroll.wheel != sf::Mouse::VerticalWheel || scroll.delta == 0.f || !modeMayChange(now))
+        return {};
+    const int turned = now.cursor + (scroll.delta > 0.f ? -1 : 1);
+    return {PlayCommand::SetMode,
+            std::clamp(turned, static_cast<int>(AttackCursor), static_cast<int>(ActivateCursor))};
+}
+
+PlayRequest playRequest(const sf::Event& event, const Settings& settings, const PlayMoment& now)
+{
+    switch (event.type) {
+    case sf::Event::KeyPressed:
+        return keyRequest(event.key.code, settings, now);
+    case sf::Event::MouseButtonPressed:
+        return buttonRequest(event.mouseButton.button, now);
+    case sf::Event::MouseWheelScrolled:
+        return wheelRequest(event.mouseWheelScroll, now);
+    default:
+        return {};
+    }
+}
+} // namespace
+
 void Ingame::onEvent(const sf::Event& event)
 {
     if (event.type == sf::Event::LostFocus) {
@@ -330,55 +483,67 @@
     }
     if (isStarted() && pauseMenuShown() && pauseMenuEvent(event))
         return;
-    if (event.type == sf::Event::KeyPressed) {
-        const sf::Keyboard::Key key = event.key.code;
-        if (isStarted() && mapKey(key))
-            return;
-        if (key == sf::Keyboard::Escape) {
-            if (isStarted())
-                askLeave();
-            else
-                shell().popState(false);
-            return;
-        }
-        if (!isStarted())
-            return;
-        if (key == shell().settings().key(Action::Pause))
-            setPaused(!isPaused);
-        else if (key == sf::Keyboard::F2 || key == sf::Keyboard::F3)
-            changeVolume(true, key == sf::Keyboard::F2 ? -1 : 1);
-        else if (key == sf::Keyboard::F5 || key == sf::Keyboard::F6)
-            changeVolume(false, key == sf::Keyboard::F5 ? -1 : 1);
-        else if (isPaused)
-            return;
-        else if (key == sf::Keyboard::C && continueOffered)
-            playLevel(furthestLevel() - 1);
-        else if (key == shell().settings().key(Action::Use) && !dialoguePart.running() && playerPart.alive())
-            actAt(shell().pointer());
-        else if (dialoguePart.running()) {
-            if (key == sf::Keyboard::Space || key == sf::Keyboard::Return)
-                dialoguePart.advance();
-            else if (key == sf::Keyboard::Tab)
-                dialoguePart.skip();
-        } else if (key == sf::Keyboard::Space && won) {
-            // A cleared level leads to the next, the last back to the first.
-            const int slot = worldPart.currentSlot();
-            playLevel(slot + 1 < worldPart.mapCount() ? slot + 1 : 0);
-        } else if (key == sf::Keyboard::Space && !playerPart.alive()) {
-            resumeAfterDeath();
-        }
-        return;
-    }
-    if (event.type != sf::Event::MouseButtonPressed || !isStarted() || isPaused || !playerPart.alive())
-        return;
-    const int cursor = shell().cursor();
-    if (event.mouseButton.button == sf::Mouse::Right) {
-        if (!dialoguePart.running())
-            shell().setCursor(cursor == ActivateCursor ? AttackCursor : cursor + 1);
-    } else if (event.mouseButton.button == sf::Mouse::Left) {
+    if (event.type == sf::Event::KeyPressed && isStarted() && mapKey(event.key.code))
+        return;
+    const PlayMoment now{isPaused,           continueOffered, dialoguePart.running(),
+                         playerPart.alive(), won,             shell().cursor()};
+    const PlayRequest request = playRequest(event, shell().settings(), now);
+    if (!isStarted()) {
+        // Nothing to ask about before a start: Escape simply leaves.
+        if (request.command == PlayCommand::Leave)
+            shell().popState(false);
+        return;
+    }
+    switch (request.command) {
+    case PlayCommand::Nothing:
+        break;
+    case PlayCommand::Leave:
+        askLeave();
+        break;
+    case PlayCommand::TogglePause:
+        setPaused(!isPaused);
+        break;
+    case PlayCommand::MusicDown:
+        changeVolume(true, -1);
+        break;
+    case PlayCommand::MusicUp:
+        changeVolume(true, 1);
+        break;
+    case PlayCommand::EffectsDown:
+        changeVolume(false, -1);
+        break;
+    case PlayCommand::EffectsUp:
+        changeVolume(false, 1);
+        break;
+    case PlayCommand::Continue:
+        playLevel(furthestLevel() - 1);
+        break;
+    case PlayCommand::Use:
+        actAt(shell().pointer());
+        break;
+    case PlayCommand::Click:
         actAt(sf::Vector2f(static_cast<float>(event.mouseButton.x), static_cast<float>(event.mouseButton.y)));
         if (dialoguePart.running())
             dialoguePart.advance();
+        break;
+    case PlayCommand::NextLine:
+        dialoguePart.advance();
+        break;
+    case PlayCommand::SkipTalk:
+        dialoguePart.skip();
+        break;
+    case PlayCommand::NextLevel: {
+        // A cleared level leads to the next, the last back to the first.
+        const int slot = worldPart.currentSlot();
+        playLevel(slot + 1 < worldPart.mapCount() ? slot + 1 : 0);
+        break;
+    }
+    case PlayCommand::Resume:
+        resumeAfterDeath();
+        break;
+    case PlayCommand::SetMode:
+        shell().setCursor(request.cursor);
+        break;
     }
 }
 
@@ -546,7 +711,7 @@
     frame.lifeLabel = logText(LifeText);
     frame.runLabel = logText(RunText);
     const int cursor = shell().cursor();
-    if (cursor >= AttackCursor && cursor <= ActivateCursor) {
+    if (isModeCursor(cursor)) {
         frame.modeIndex = cursor - AttackCursor;
         frame.mode = logText(ModeTexts[frame.modeIndex]);
     }
